The tests for Object Properties repeat the same mechanics in several places. Three flag setters on the fake node share one body, and the steps that queue an answer, open a modal dialog and discard its transcript are written out twice. Control lookups for the enabled state are spelled out inline, the figures test takes its expected texts apart only to reassemble them, and the user property test works with bare control numbers. Please remove this repetition so that each test reads as what it checks. The checks themselves and the behaviour they cover must stay as they are.

This is a cleanup of test code, so the first constraint is that no check becomes weaker. What I want to remove is mechanics: code that says how a window is queried or how a modal dialog is driven, and that a reader has to get past before reaching the expectation. I leave every expected value alone.

The simplest case is the fake node. SetSeeThrough, SetAllEdges and SetDisplayFlag19 each assign a member, increment writes and return 0. The comment above them says that they share one counter, but this holds only because three bodies happen to agree. If someone adds a fourth flag and forgets the increment, a test that relies on writes would miss a rewritten flag.

I put that body into one private member that takes the flag by reference. Calling SetSeeThrough(TRUE) twice on a fresh node gives seeThrough equal to TRUE and writes equal to 2 today, and it gives the same afterwards, because the helper counts calls and not changes of value. That distinction matters, since the counter exists to tell a flag rewritten with the same value from one left alone. The return value stays 0, which is also what the default setters in INode answer.

The second repetition is the modal sequence. Run builds a ModalAnswer, queues it, opens Object Properties and then takes the transcript. The user property test does the same by hand for its own dialog, including the final WM_COMMAND with IDOK. The order is essential: the answer has to be queued before the dialog opens, because the opening call returns only once the dialog has ended. A rule like that should be written in one place.

I therefore split the general part out of Run into a fixture function that takes the opening call, the driving callback and the closing button. Run keeps its signature and its default of IDOK, so the tests that use it need no change. It passes a lambda that stores the dialog's result, and it returns that result as before.

I considered giving the opening callback an int result, so that the shared function could return it directly. The user property test ignores what its dialog call gives back, and I would rather not make the shared function depend on that call's return type. A std::function<void()> accepts either kind of call, and the one caller that needs a result captures it.

Lifetimes need a look, because the queued callback captures by reference. Inside the shared function it refers to drive and end, which are parameters of a call that is still active while the dialog runs. In the user property test, drive is a named local lambda that is converted to a std::function for the duration of the call, and the temporary lives until the call has returned. The existing comment on this names RunObjectPropertiesDialog, so I reword it to speak of the opening call in general.

Next are the window queries. The camera and light test and the figures test both wrap IsWindowEnabled around StatusRunDescendantWithId and compare with FALSE. I add a small function for the enabled state and another for the visible style bit, in the same form as the existing helper for BM_GETCHECK. The second keeps reading WS_VISIBLE through GetWindowLongA. IsWindowVisible looks like a shorter way, but it also depends on the parents being shown, as the present comment warns, so that comment moves along with the code.

The figures test has the most indirection. Its case table holds seven separate strings, the loop body rebuilds them into a vector named expected, and a comment warns that the id list must stay in the same order. I let each case hold the vector itself. The order still matters, but it is now agreed between the table and the reading code, without a third list in the middle.

Reading the texts also gets simpler. Today one loop reads all seven ids, and a second loop visits the last four again to check that they are enabled and visible. I read the vertices, faces and X dimension first, and then read the text and the state of the four extra controls together. For the solid node alone the collected texts are "0", "0", the formatted zero length, "Cells:", "8", "Layers:" and "2", in that order both before and after. If kPropExtraValue2 were disabled in that case, extra would end up false in both versions and the comparison with true would fail.

One C++ detail deserves care in the table. A vector of strings initialised from exactly two const char pointers can select the iterator constructor when the braces are doubled. Each row here has seven elements in a single pair of braces, so it is an ordinary list of strings. If the callback never ran, texts would stay empty and could not equal a list of seven entries, so that protection remains.

In the user property test the numbers 1340, 1336 and 1004 are explained in a comment, and the three button numbers have trailing comments. Since 1004 alone appears four times, I give all six numbers names local to the test. The trailing comments then have nothing left to add. The comment about emptying the string box stays, because it explains why the later "hello" can only have come from a node.

I keep GetDlgItemTextA in that test instead of switching to the helper that searches all descendants. The test fills the box through SetDlgItemTextA, and reading it back through the matching function keeps both on the same lookup. Switching would probably work too, but it would bring in a different search for no real gain.

No new test case is needed, because the existing expectations already pin down what could go wrong. The user property test still expects 42 on both nodes and "hello" both in b and in the box. The enabled checks still start from the opposite of the expected values. The figures test still compares the texts and both flags for its three selections. The closing IDOK now comes from the shared function right after the driving callback, which is the point at which the user property test sends it today.

@@ -42,28 +42,13 @@
     void SetNodeNameRaw(const char* name) override { m_name = name; }
     // The three flag setters share one counter, so a test can tell a flag rewritten with the same
     // value from one left alone.
-    DWORD SetSeeThrough(BOOL on) override
-    {
-        seeThrough = on;
-        ++writes;
-        return 0;
-    }
+    DWORD SetSeeThrough(BOOL on) override { return WriteFlag(seeThrough, on); }
     BOOL GetSeeThrough() override { return seeThrough; }
-    DWORD SetAllEdges(BOOL on) override
-    {
-        allEdges = on;
-        ++writes;
-        return 0;
-    }
+    DWORD SetAllEdges(BOOL on) override { return WriteFlag(allEdges, on); }
     BOOL GetAllEdges() override { return allEdges; }
     // Holds the opposite of the box in the dialog: FALSE here shows Show Frozen in Gray as
     // checked.
-    DWORD SetDisplayFlag19(BOOL on) override
-    {
-        notGray = on;
-        ++writes;
-        return 0;
-    }
+    DWORD SetDisplayFlag19(BOOL on) override { return WriteFlag(notGray, on); }
     BOOL GetDisplayFlag19() override { return notGray; }
     int GetBoneAxis() override { return boneAxis; }
     void WriteUserPropString(const char* key, const char* value) override { strings[key] = value; }
@@ -92,6 +77,14 @@
     int writes = 0;
 
   private:
+    // Stores the flag and counts the call, whether or not the value changes.
+    DWORD WriteFlag(BOOL& flag, BOOL on)
+    {
+        flag = on;
+        ++writes;
+        return 0;
+    }
+
     std::string m_name;
     ObjectState m_state;
 };
@@ -200,6 +193,18 @@
     return SendMessageA(StatusRunDescendantWithId(dialog, id), BM_GETCHECK, 0, 0);
 }
 
+bool EnabledOf(HWND dialog, int id)
+{
+    return IsWindowEnabled(StatusRunDescendantWithId(dialog, id)) != FALSE;
+}
+
+// Reads the control's own style bit; IsWindowVisible would also depend on its parents being
+// shown.
+bool ShownOf(HWND dialog, int id)
+{
+    return (GetWindowLongA(StatusRunDescendantWithId(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // BM_CLICK makes the button change its own state and notify its parent, as a user's click does.
 // Setting the check directly with BM_SETCHECK would send no such notice, and the dialog could not
 // know the box was touched.
@@ -215,13 +220,13 @@
     // created.
     void SetUp() override { ASSERT_TRUE(InitCustomControls(GetModuleHandleA(nullptr))); }
 
-    // Runs the dialog on the selection; `drive` looks and acts, then the
+    // Plays the user in the modal dialog that `open` brings up: `drive` looks and acts, then the
     // dialog ends with `end`.
-    int Run(const std::function<void(HWND)>& drive, int end = IDOK)
+    static void Play(const std::function<void()>& open, const std::function<void(HWND)>& drive, int end = IDOK)
     {
         ModalAnswer answer;
         // Capturing by reference is fine here because the dialog is modal: the callback runs
-        // before RunObjectPropertiesDialog returns, while `drive` and `end` still exist.
+        // before `open` returns, while `drive` and `end` still exist.
         answer.drive = [&](HWND frame) {
             drive(frame);
             // Sent after `drive`, so the controls still exist while it reads them. `end` is the
@@ -231,9 +236,16 @@
         // The answer must be queued before the dialog is opened, since the call below returns only
         // once the dialog has ended.
         Modal::QueueAnswer(answer);
-        const int result = RunObjectPropertiesDialog(nullptr, getResMgr()->getHInst());
+        open();
         // Takes the transcript out and drops it; these tests judge by the result and the nodes.
         Modal::TakeTranscript();
+    }
+
+    // Plays the user in Object Properties on the selection and answers the dialog's result.
+    int Run(const std::function<void(HWND)>& drive, int end = IDOK)
+    {
+        int result = 0;
+        Play([&] { result = RunObjectPropertiesDialog(nullptr, getResMgr()->getHInst()); }, drive, end);
         return result;
     }
 
@@ -335,8 +347,8 @@
     bool seeThroughEnabled = true;
     bool hideEnabled = false;
     Run([&](HWND frame) {
-        seeThroughEnabled = IsWindowEnabled(StatusRunDescendantWithId(frame, kPropSeeThrough)) != FALSE;
-        hideEnabled = IsWindowEnabled(StatusRunDescendantWithId(frame, kPropHide)) != FALSE;
+        seeThroughEnabled = EnabledOf(frame, kPropSeeThrough);
+        hideEnabled = EnabledOf(frame, kPropHide);
     });
     EXPECT_FALSE(seeThroughEnabled);
     EXPECT_TRUE(hideEnabled);
@@ -356,36 +368,34 @@
     // display unit is set.
     const struct {
         std::vector<INode*> selection;
-        std::string vertices, faces, dimX, label1, value1, label2, value2;
+        // Vertices, faces, X dimension, then label and value of each of the two own figures.
+        std::vector<std::string> texts;
         bool figuresEnabled, extraEnabled;
     } cases[] = {
-        {{&line}, " 16", " 32", FormatUniverseValue(20.0f).data(), "", "", "", "", true, false},
-        {{&solid}, "0", "0", FormatUniverseValue(0.0f).data(), "Cells:", "8", "Layers:", "2", true, true},
-        {{&solid, &other}, "0", "0", "0", "", "", "", "", false, false},
+        {{&line}, {" 16", " 32", FormatUniverseValue(20.0f).data(), "", "", "", ""}, true, false},
+        {{&solid}, {"0", "0", FormatUniverseValue(0.0f).data(), "Cells:", "8", "Layers:", "2"}, true, true},
+        {{&solid, &other}, {"0", "0", "0", "", "", "", ""}, false, false},
     };
     for (const auto& c : cases) {
         core.selection = c.selection;
-        // Filled in the order of the id list below, which must stay the order of `expected`.
+        // Filled in the order in which the ids are read below, which must stay the order of the
+        // texts in the case table.
         std::vector<std::string> texts;
         bool figures = false;
         bool extra = false;
         Run([&](HWND frame) {
-            for (int id : {kPropVertices, kPropFaces, kPropDimX, kPropExtraLabel1, kPropExtraValue1, kPropExtraLabel2,
-                           kPropExtraValue2})
+            for (int id : {kPropVertices, kPropFaces, kPropDimX})
                 texts.push_back(TextOf(frame, id));
-            figures = IsWindowEnabled(StatusRunDescendantWithId(frame, kPropVertices)) != FALSE;
+            figures = EnabledOf(frame, kPropVertices);
             // Starts true and is narrowed by four controls, so one that is hidden or disabled is
             // enough to make it false.
             extra = true;
             for (int id : {kPropExtraLabel1, kPropExtraValue1, kPropExtraLabel2, kPropExtraValue2}) {
-                HWND place = StatusRunDescendantWithId(frame, id);
-                // Reads the control's own style bit; IsWindowVisible would also depend on its
-                // parents being shown.
-                extra = extra && IsWindowEnabled(place) && (GetWindowLongA(place, GWL_STYLE) & WS_VISIBLE);
+                texts.push_back(TextOf(frame, id));
+                extra = extra && EnabledOf(frame, id) && ShownOf(frame, id);
             }
         });
-        const std::vector<std::string> expected = {c.vertices, c.faces, c.dimX, c.label1, c.value1, c.label2, c.value2};
-        EXPECT_EQ(expected, texts) << c.selection.size() << " " << c.selection[0]->GetNodeName();
+        EXPECT_EQ(c.texts, texts) << c.selection.size() << " " << c.selection[0]->GetNodeName();
         EXPECT_EQ(c.figuresEnabled, figures) << c.selection[0]->GetNodeName();
         EXPECT_EQ(c.extraEnabled, extra) << c.selection[0]->GetNodeName();
     }
@@ -403,27 +413,29 @@
     b.strings["k"] = "other";
     core.selection = {&a, &b};
     std::string got;
-    ModalAnswer answer;
-    // 1340 holds the key, 1336 the integer and 1004 the string. The steps follow a user: put 42,
-    // put "hello", then get the string back.
-    answer.drive = [&](HWND dialog) {
-        SetDlgItemTextA(dialog, 1340, "k");
-        SetDlgItemTextA(dialog, 1336, "42");
-        SendMessageA(dialog, WM_COMMAND, 1341, 0); // Put Int
-        SetDlgItemTextA(dialog, 1004, "hello");
-        SendMessageA(dialog, WM_COMMAND, 1347, 0); // Put String
+    // The dialog's boxes for the key, the integer and the string, and the buttons pressed here.
+    const int kKeyBox = 1340;
+    const int kIntBox = 1336;
+    const int kStringBox = 1004;
+    const int kPutInt = 1341;
+    const int kPutString = 1347;
+    const int kGetString = 1348;
+    // The steps follow a user: put 42, put "hello", then get the string back.
+    const auto drive = [&](HWND dialog) {
+        SetDlgItemTextA(dialog, kKeyBox, "k");
+        SetDlgItemTextA(dialog, kIntBox, "42");
+        SendMessageA(dialog, WM_COMMAND, kPutInt, 0);
+        SetDlgItemTextA(dialog, kStringBox, "hello");
+        SendMessageA(dialog, WM_COMMAND, kPutString, 0);
         // Empties the box first, so that "hello" can come back only from a node and not from what
         // was typed.
-        SetDlgItemTextA(dialog, 1004, "");
-        SendMessageA(dialog, WM_COMMAND, 1348, 0); // Get String
+        SetDlgItemTextA(dialog, kStringBox, "");
+        SendMessageA(dialog, WM_COMMAND, kGetString, 0);
         char text[32] = {};
-        GetDlgItemTextA(dialog, 1004, text, sizeof text);
+        GetDlgItemTextA(dialog, kStringBox, text, sizeof text);
         got = text;
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
-    Modal::QueueAnswer(answer);
-    RunUserPropertiesTestDialog(nullptr, getResMgr()->getHInst());
-    Modal::TakeTranscript();
+    Play([] { RunUserPropertiesTestDialog(nullptr, getResMgr()->getHInst()); }, drive);
     // operator[] makes a 0 for a missing key, so a put that never arrived fails here as 0 against
     // 42.
     EXPECT_EQ(42, a.ints["k"]);
